In a BIFF4 workbook every sheet is a stream of its own, yet the reader keeps one stream version, one code page and one date system for the whole file. Text then decodes in the last code page seen, and dates can be years off. Each sheet should be read by its own version, code page and date system, falling back on the workbook's code page when it gives none. If sheets disagree on the date system, report the workbook as 1900-based and pass non-negative date values from 1904 sheets as the equivalent 1900 serials. Other workbooks should read as before.

A BIFF4 workbook embeds whole sheet streams, and each of them can carry its own BOF, CODEPAGE and DATEMODE records. The present code walks those headers when the file opens, but it keeps only the offset and the `SheetStyles` of each sheet. Everything else it learns lands in members that the next sheet overwrites, so by the time `readCells` runs, those members describe whichever header came last.

The code page shows the problem most clearly. `readWorkbook4` stores the workbook's page in `codePage_`, and the sheet headers go through `readStyleRecord`, which assigns the same member. `readCells` then restores the styles and the offset of the requested sheet, but not the page. Take two sheets, the first in code page 437 and the second in 1252, and a label in the first whose bytes are "caf" followed by 0x82. That byte is "é" in 437 and a low quotation mark in 1252. Today the label decodes as "caf‚", because 1252 was set last. With the page kept per sheet it decodes as "café".

There is a related leak in the other direction. A sheet without a CODEPAGE record currently takes over whatever the sheet before it declared, because nothing resets `codePage_` between headers. The workbook's own page is the sensible fallback. I therefore hold it in a local `workbookPage` and put it back into `codePage_` before each sheet header is read. If the workbook gives no page either, the fallback is the value that `codePage_` had on entry.

The version has the same shape. `readWorkbook4` hands over any worksheet that starts with a valid BOF, yet `readSheetHeader` tests `BeginsCells` against `biff_`, which still describes the outer workbook. An embedded BIFF2 sheet would then have its records judged by the wrong layout, and its cells are probably skipped without a word. `BiffVersion` already derives the version from a BOF record, so `readSheetHeader` can take that record and set `biff_` itself.

The date system is harder, because the output has room for one only. `StyleTable::date1904` is a single flag for the workbook, and today each DATEMODE record assigns it directly, so the last one decides for every sheet. Suppose the first sheet is 1904-based and holds 36000 under `yyyy-mm-dd`, and the second sheet declares the 1900 system. The flag ends up false, and 36000 reads as 1998-07-24. The sheet means 2002-07-25, which is 1462 days later.

I considered making the flag a property of each sheet in the interface, but that would alter `StyleTable` and everything that formats numbers, for a case that only this format produces. Converting the value inside the reader keeps the change local. A 1904 serial plus 1462 is the 1900 serial of the same day, so 36000 becomes 37462 and shows as 2002-07-25 with the flag false.

The conversion has to go from 1904 to 1900 and not the other way round. Subtracting 1462 would make any date before 1904 negative, whereas adding it always gives a valid serial for a non-negative input. `settleDateSystem` therefore sets the flag only when some sheet declares 1904 and none declares 1900. When all the declarations agree, the flag is what it is today and no value is touched. A sheet that does not declare a system simply follows the flag, which is why the field is a `std::optional<bool>` and not a plain `bool`.

Only numbers that show a calendar date may be shifted. A price under `0.00` must stay as it is, and so must an elapsed time under `[h]:mm`, where 1462 extra days would add 35088 hours. `ShowsDate` makes that decision from the format code. A `y` or a `d` is enough, and so is a run of three or more `m`. A shorter run of `m` counts as a month only when the code shows no hours or seconds. Quoted text, escaped characters and bracketed parts are skipped, except that brackets made up only of `h`, `m` or `s` mark the code as a time. The `M` in `AM/PM` does no harm, since such a code also has an hour field.

Negative values stay unshifted. Adding 1462 to -5 would yield 1457, a plausible but false date in 1903, and a wrong date that looks right is worse than a negative number that the formatter treats as it treats any other. I accept that such a cell in a mixed workbook may look different from the way it looked in its own 1904 system.

Scanning a format code for every cell would be wasteful, so `readCells` evaluates each distinct code once, and only for a sheet that needs converting. The result is `dateCodes_`, indexed by `codeIndex`. In all other cases the vector stays empty, and the additional work in `flush` is a short condition per number. A style index that the table does not define maps to code 0, which is General and shows no date, so the lookup stays within bounds. The shift sits in `flush` because every number passes through there, whether it came from a NUMBER, an RK or a formula result.

Workbooks of the later versions go through the same structure without a change in outcome. `readLaterGlobals` gives every sheet the version, page and date system of the globals, and sets `styles_.date1904` from the same DATEMODE value, so the condition for converting is never met. A lone worksheet of an old version is the only voter in `settleDateSystem`, so its own record decides the flag as before.

Sheet names need some care. `decoded(name)` runs right after `readSheetHeader`, while `codePage_` still holds that sheet's page, and I keep that order. A name therefore follows its sheet's page when there is one. The one difference is a sheet without a page of its own, whose name now follows the workbook's page and not that of the preceding sheet.

`readSheetHeader` also has to respect the lifetime of record data. The bytes behind a `Record` are valid only until the next call on the stream, so it reads the version and the offset from the BOF before it moves on. Since `readCells` assigns `biff_` and `codePage_` before it touches the records, sheets can be read in any order and repeatedly, with the same result each time.

Tests should build a BIFF4 workbook with two sheets in different code pages and read the second sheet before the first, expecting both labels to come out right. Another should mix the date systems and check that `date1904` is false, that 36000 under a date format arrives as 37462, and that the same number under `0.00` or `[h]:mm` arrives as 36000. A workbook whose sheets all declare 1904 should keep the flag and the raw value. An embedded BIFF2 sheet with an integer cell pins down the version, and a sheet without CODEPAGE placed after one that has it pins down the fallback.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace gq {
@@ -208,11 +209,67 @@
            type == kRow || type == kIxfe2 || CellRecordOf(type, biff) != CellRecord::None;
 }
 
+// What a day's number in the 1904 date system lacks to be the same day's number in the 1900 one.
+constexpr double kDaysFrom1900To1904 = 1462;
+
+// Whether a format code shows a day, a month or a year. Those depend on the date system; a time
+// of day or an elapsed time does not.
+bool ShowsDate(std::string_view code) {
+    bool time = false;
+    bool month = false; // "m" or "mm": minutes when the code shows a time as well
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        switch (code[i]) {
+        case '"':
+            i = std::min(code.find('"', i + 1), code.size());
+            break;
+        case '\\':
+        case '_':
+        case '*':
+            ++i; // the next character stands for itself
+            break;
+        case '[': {
+            // "[h]", "[mm]" and "[ss]" count elapsed time; colours and conditions show nothing.
+            std::size_t end = std::min(code.find(']', i), code.size());
+            std::string_view inside = code.substr(i + 1, end - i - 1);
+            if (!inside.empty() &&
+                inside.find_first_not_of("hHmMsS") == std::string_view::npos)
+                time = true;
+            i = end;
+            break;
+        }
+        case 'y':
+        case 'Y':
+        case 'd':
+        case 'D':
+            return true;
+        case 'm':
+        case 'M': {
+            std::size_t end = std::min(code.find_first_not_of("mM", i), code.size());
+            if (end - i >= 3)
+                return true; // the month's name
+            month = true;
+            i = end - 1;
+            break;
+        }
+        case 'h':
+        case 'H':
+        case 's':
+        case 'S':
+            time = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return month && !time;
+}
+
 // Number formats and cell styles as one scope defines them (a workbook's globals; in the oldest
 // versions, each sheet), until they join the style table.
 struct StyleRecords {
     std::vector<std::pair<std::uint16_t, std::string>> formats; // number and code
     std::vector<std::uint16_t> xfFormats;                       // format number of each style
+    std::optional<bool> date1904;                               // unset when the scope has none
 };
 
 // Where the styles of one sheet lie in the style table.
@@ -249,15 +306,21 @@
         std::uint32_t textSize;
     };
 
+    // Where a sheet lies and how its records read. The sheets of a BIFF4 workbook are streams of
+    // their own and may differ in all of this; those of later workbooks share their globals'.
     struct Sheet {
         std::uint64_t offset; // of its BOF record
         SheetStyles styles;
+        int biff;
+        int codePage;
+        std::optional<bool> date1904; // unset when the sheet does not say
     };
 
     void readGlobals(const std::string& path);
     void readLaterGlobals();
     void readWorkbook4();
-    SheetStyles readSheetHeader();
+    void settleDateSystem();
+    Sheet readSheetHeader(const Record& bof);
     bool readStyleRecord(const Record& record, StyleRecords& out);
     SheetStyles addStyles(const StyleRecords& records);
     void readSharedStrings(const Record& sst);
@@ -304,6 +367,9 @@
     CellTextBuilder text_;                  // the string being read
 
     SheetStyles current_; // of the sheet being read
+    // By code index, whether the code shows a date whose number must move from the 1904 system to
+    // the 1900 one; empty when the sheet being read has the date system of the style table.
+    std::vector<bool> dateCodes_;
     std::uint32_t ixfe_ = 0;
     bool awaitingString_ = false; // a formula's text result follows in a STRING record
     std::size_t awaitingIndex_ = 0;
@@ -378,7 +444,7 @@
         return true;
     case kDateMode:
         if (size >= 2)
-            styles_.date1904 = U16(d) == 1;
+            out.date1904 = U16(d) == 1;
         return true;
     case kFormat2:
         out.formats.emplace_back(next, ByteString(record, 0));
@@ -456,10 +522,12 @@
         readLaterGlobals();
     } else if (substream == kBofWorksheet) {
         // One worksheet, with no name of its own: it is named after the file, as on opening.
-        sheets_.push_back({record.offset, readSheetHeader()});
+        sheets_.push_back(readSheetHeader(record));
         names_.push_back(SheetNameOfFile(path));
+        settleDateSystem();
     } else if (biff_ == 4 && substream == kBofWorkbook4) {
         readWorkbook4();
+        settleDateSystem();
     }
     // Anything else is a lone chart or macro sheet: a workbook without worksheets.
 }
@@ -515,9 +583,10 @@
             break;
         }
     }
+    styles_.date1904 = styleRecords.date1904.value_or(false);
     SheetStyles styles = addStyles(styleRecords);
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-        sheets_.push_back({offsets[i], styles});
+        sheets_.push_back({offsets[i], styles, biff_, codePage_, styleRecords.date1904});
         names_.push_back(biff_ == 8 ? std::move(rawNames[i]) : decoded(rawNames[i]));
     }
 }
@@ -526,11 +595,12 @@
 // placed inside the workbook's records after a header that gives its name and length.
 void XlsReader::readWorkbook4() {
     Record record;
+    int workbookPage = codePage_;
     while (records_.next(record) && record.type != kEof) {
         if (record.type == kFilePass)
             throw Error(kPasswordProtected);
         if (record.type == kCodePage && record.size >= 2)
-            codePage_ = U16(record.data);
+            workbookPage = U16(record.data);
         if (record.type != kSheetHeader4 || record.size < 4)
             continue;
         std::uint64_t length = U32(record.data);
@@ -541,7 +611,9 @@
             Damaged("a sheet of the workbook does not begin where its header says");
         // Chart and macro sheets are skipped whole.
         if (U16(sheetBof.data + 2) == kBofWorksheet) {
-            sheets_.push_back({bof, readSheetHeader()});
+            // A sheet that gives no code page has the workbook's, not that of the sheet before.
+            codePage_ = workbookPage;
+            sheets_.push_back(readSheetHeader(sheetBof));
             names_.push_back(decoded(name));
         }
         if (bof + length >= records_.size())
@@ -550,14 +622,34 @@
     }
 }
 
-// The records of a sheet of the oldest versions up to its cells: its code page, formats and
-// styles.
-SheetStyles XlsReader::readSheetHeader() {
+// The style table has one date system for all sheets: 1904 when the sheets that name one agree on
+// it, else 1900, which can hold every date of the other. readCells converts the sheets that differ.
+void XlsReader::settleDateSystem() {
+    bool any1900 = false;
+    bool any1904 = false;
+    for (const Sheet& sheet : sheets_) {
+        if (!sheet.date1904)
+            continue;
+        if (*sheet.date1904)
+            any1904 = true;
+        else
+            any1900 = true;
+    }
+    styles_.date1904 = any1904 && !any1900;
+}
+
+// The records of a sheet of the oldest versions from its BOF up to its cells: its version, code
+// page, date system, formats and styles.
+XlsReader::Sheet XlsReader::readSheetHeader(const Record& bof) {
+    // The BOF's data goes with the next record: it is looked at first.
+    biff_ = BiffVersion(bof);
+    const std::uint64_t offset = bof.offset;
     StyleRecords styleRecords;
     Record record;
     while (records_.next(record) && !BeginsCells(record.type, biff_))
         readStyleRecord(record, styleRecords);
-    return addStyles(styleRecords);
+    SheetStyles styles = addStyles(styleRecords);
+    return {offset, styles, biff_, codePage_, styleRecords.date1904};
 }
 
 void XlsReader::readSharedStrings(const Record& sst) {
@@ -688,6 +780,10 @@
         cell.kind = pending.kind;
         cell.style = pending.style;
         cell.number = pending.number;
+        // A negative number is no date in either system: it stays as it is.
+        if (!dateCodes_.empty() && cell.kind == CellKind::Number && cell.number >= 0 &&
+            dateCodes_[styles_.codeIndex(cell.style)])
+            cell.number += kDaysFrom1900To1904;
         cell.sharedString = kNotShared;
         switch (pending.source) {
         case TextSource::None:
@@ -723,10 +819,19 @@
     blockSorted_ = true;
     awaitingString_ = false;
     ixfe_ = 0;
-    current_ = sheets_[sheetIndex].styles;
+    const Sheet& sheet = sheets_[sheetIndex];
+    biff_ = sheet.biff;
+    codePage_ = sheet.codePage;
+    current_ = sheet.styles;
     order_ = {};
-
-    records_.seek(sheets_[sheetIndex].offset);
+    dateCodes_.clear();
+    if (sheet.date1904.value_or(false) && !styles_.date1904) {
+        dateCodes_.reserve(styles_.codeCount());
+        for (std::uint32_t i = 0; i < styles_.codeCount(); ++i)
+            dateCodes_.push_back(ShowsDate(styles_.codeAt(i)));
+    }
+
+    records_.seek(sheet.offset);
     Record record;
     if (!records_.next(record) || !IsBof(record.type) || record.size < 4 ||
         U16(record.data + 2) != kBofWorksheet)
